Setting a terrain's neighbours records them on that terrain alone, so two adjoining terrains can disagree about their shared border unless callers mirror every call by hand. Neighbour links should hold from both sides, with the latest call deciding, including when a neighbour is replaced or cleared.

Today setNeighbors assigns its four arguments to left_, top_, right_ and bottom_ of the terrain it is called on and touches nothing else. A shared border is therefore stored as two independent facts. The caller has to state it twice, with the sides swapped, and again whenever it changes. The collider test does exactly that for a terrain and the one east of it. Anything that reads neighbours from the side the caller forgot finds none, or finds a terrain that has since been linked elsewhere.

Take terrains A, B and C with no links. After A.setNeighbors(nullptr, nullptr, &B, nullptr), A.rightNeighbor() is B, but B.leftNeighbor() is null at present; with the change it is A. If A then names C on its right, B.leftNeighbor() goes back to null and C.leftNeighbor() becomes A.

I considered only filling in the other side when it is empty. That would leave B pointing at A after A has moved on to C, which is a stale link the present code does not create by itself. So each side is handled as a pair: the previous neighbour lets go if it still points back, the new neighbour's former partner on that border lets go too, and then both ends are set. The checks that a terrain really points back matter because a copied terrain can carry references to neighbours that are linked to the terrain it was copied from, and those links must survive. A small lambda over pointers to members serves all four sides and needs no new declaration in the class.

One consequence is visible to callers: null now clears the border from both ends. If A names B on its right and B then passes null for its left, A loses B, whereas today A keeps it. Mirrored pairs of calls give the same links as before, because the second call names the partner that is already there. A test should pin down the one-sided call, the replacement by C, the clearing with null, and the case where A takes over B from another terrain.

@@ -2,7 +2,8 @@
  * Answers height queries against a terrain's shared data and keeps the list of enabled terrains.
  * The list lives in the current Runtime's state; onEnable and onDisable maintain it and the static
  * accessors read it. sampleHeight turns a world point into grid coordinates and blends samples
- * fetched from TerrainData, so it needs no physics shape.
+ * fetched from TerrainData, so it needs no physics shape. setNeighbors links terrains from both
+ * sides of a border, so two neighbours agree about each other.
  */
 #include "platform/terrain/Terrain.h"
 
@@ -65,10 +66,24 @@
 
 void Terrain::setNeighbors(Terrain* left, Terrain* top, Terrain* right, Terrain* bottom)
 {
-    left_ = left;
-    top_ = top;
-    right_ = right;
-    bottom_ = bottom;
+    // Whoever loses its place at a border lets go only if it still points back: a copied terrain can
+    // hold neighbours that are linked to the terrain it was copied from.
+    const auto link = [this](Ref<Terrain> Terrain::*side, Ref<Terrain> Terrain::*opposite, Terrain* neighbor) {
+        Terrain* previous = (this->*side).get();
+        if (previous && previous != neighbor && previous->*opposite == this)
+            previous->*opposite = nullptr;
+        this->*side = neighbor;
+        if (!neighbor)
+            return;
+        Terrain* displaced = (neighbor->*opposite).get();
+        if (displaced && displaced != this && displaced->*side == neighbor)
+            displaced->*side = nullptr;
+        neighbor->*opposite = this;
+    };
+    link(&Terrain::left_, &Terrain::right_, left);
+    link(&Terrain::top_, &Terrain::bottom_, top);
+    link(&Terrain::right_, &Terrain::left_, right);
+    link(&Terrain::bottom_, &Terrain::top_, bottom);
 }
 
 Terrain* Terrain::activeTerrain()
